When a check on a control-module `Value` fails, the report should show which input failed and how the values differ. Today it often cannot. Floating numbers print with six significant digits, so 1234567.25 and 1234567.5 look identical. The `pad_sequence`, `abs_value` and `or_flags` tables do not print the input list, number or flags of the failing case. Please make different doubles print differently, have those three tables show their input, and cover the printed form with tests. Also add table cases for mixed kinds, one-element flag lists and lengths at the boundary.

The only view a failed comparison gives of a `Value` is what `PrintTo` writes. For the integer alternative that is exact. For the double alternative the function streams `*real` with the stream's default format, which keeps six significant digits, and appends "f". The suffix separates 5 from 5.0 as intended, but it does nothing for two doubles that agree in their first six digits.

Take 1234567.25 and 1234567.5 as an example. Under the present line both print as "1.23457e+06f", so a failed `EXPECT_EQ` between them shows the same text on both sides. The same happens with 2147483647.0 and 2147483648.0, which both come out as "2.14748e+09f". These are plausible numbers here, because the flag helpers work at the edge of 32 bits. A reader would see a failure whose two sides look equal and would have to start a debugger.

The second weakness is in the table loops. The `pad_sequence` loop adds only "n = " and the count, yet two of its rows, the empty list and the list holding 7, both use 3. The `or_flags` loop adds only the expected number, and `Value(7)` and `Value(7.9)` both expect 7. The `abs_value` loop adds nothing, so GoogleTest shows the result and the expectation but gives the input only as the expression `c.x`. In all three, the input is the thing one needs first.

Both problems have one remedy, because the printer is also the natural way to show an input. If `PrintTo` is exact, each loop can pass its input through `::testing::PrintToString` and the message identifies the row. Doing only the messages would leave rows with close doubles ambiguous. Doing only the printer would leave the reader guessing which row produced the result.

For the digits I want the shortest text that still reads back as the same double. `std::to_chars` without a precision argument gives exactly that. Under the new code 1234567.25 prints as "1234567.25f" and 1234567.5 as "1234567.5f", while 5.0 stays "5f" and -2.5 stays "-2.5f". The convention that the comment above `PrintTo` explains therefore survives, and I only extend that comment with the rule about digits.

The obvious alternative is to raise the stream precision to 17 digits. That is also exact, but 0.1 would then print as "0.10000000000000001f", which is noise in every message with an ordinary fraction. It would also change the precision of a stream that belongs to GoogleTest, so I would have to restore it afterwards. `std::to_chars` writes into a local buffer and leaves the stream's settings alone.

The buffer has 32 characters. The shortest form of a double needs at most 17 significant digits plus a sign, a point and an exponent, which comes to 24 characters, so the call cannot run out of room. That is why I do not check the returned error code. The function needs `<charconv>`. The registry header already relies on C++20 concepts, so the language level is sufficient, though the standard library in use also has to support floating-point `std::to_chars`, which is probably the case.

Once messages depend on the printer, it deserves tests of its own. The first one compares exact text for each alternative: integers, doubles, the empty list and nested lists. It includes `Value(2147483648LL)` next to `Value(2147483648.0)`, which must give "2147483648" and "2147483648f", and a list of 1, 1.0 and an empty list, which must give "{1, 1f, {}}". I go through `::testing::PrintToString` because that also proves that GoogleTest finds `PrintTo` by argument-dependent lookup.

The second test states the property that matters most, namely that two unequal values do not print alike. Its pairs differ in one respect each: kind, late digits, the last bit of a double, or braces. `std::nextafter(1.0, 2.0)` against 1.0 is the tightest pair, since there is no double between them. Today both print as "1f". With the new line the neighbour prints as "1.0000000000000002f". This pair is the reason for including `<cmath>`.

The third test reads the printed number back with `std::stod` and expects the identical double. `std::stod` stops at the trailing "f", so the text needs no trimming. This guards the digits rule for numbers whose shortest form I would rather not spell out, such as 1.0 / 3.0, and for 1e300, which takes an exponent. I leave subnormal numbers out because `std::stod` may report them as out of range, and that would say nothing about the printer.

In the `pad_sequence` loop the input is a `std::vector<Value>`, not a `Value`. GoogleTest would print such a vector with its own container format. I wrap it as `Value(c.list)` so that the list and the fill use the same braces. The row for the empty list then reads "list = {}, n = 3, fill = -1", and the row for 7 reads "list = {7}, n = 3, fill = {}". The two no longer share a message.

The new rows are ones where such detail counts. For `pad_sequence` I add a count equal to the list's length and a count of 0. The template resizes only when `n > 0` and the size is below `n`, so both leave the list alone. A third row pads the integer 1 with the double 1.0 and expects "{1, 1f, 1f}", which shows that the fill keeps its kind beside an integer of equal value.

For `abs_value` I add -1234567.25 and a list of -5, -5.0 and an empty list. The existing kind checks below the loop look at single numbers only, so the list row extends them to elements. Equality of `Value` compares the variant's alternative as well as its content, so an element that turned from 5.0 into 5 would fail the row, and the printed "5f" against "5" would say why.

For `or_flags` the added rows are a negative fraction and two one-element lists. The header defines a list of one element as that element's own result, so `Value{2147483648LL}` must give 2147483648 and not the negative signed reading that several elements receive. `Value{7.9}` must give 7, the same as `Value(7.9)`. The two one-element rows share their expected numbers with others, so the old message could not separate them, while the new one prints "{7.9f}" and "7.9f". I drop the word "expected" from it because `EXPECT_EQ` already prints that number.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "controls/geometry.h"
 #include "controls/limitsize.h"
@@ -16,11 +19,18 @@
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the namespace
 // of Value; a failed comparison then shows readable values. The "f" after a floating number keeps
 // kinds apart: the integer 5 prints as "5", the double 5.0 as "5f".
+//
+// A floating number gets the fewest digits that still read back as the same double. The stream's
+// own six digits would print 1234567.25 and 1234567.5 alike, and a failed comparison of the two
+// would show no difference.
 void PrintTo(const Value& value, std::ostream* out) {
     if (const auto* whole = std::get_if<long long>(&value.data)) {
         *out << *whole;
     } else if (const auto* real = std::get_if<double>(&value.data)) {
-        *out << *real << "f";
+        // The longest shortest form of a double takes 24 characters, so the buffer always suffices.
+        char digits[32];
+        char* const end = std::to_chars(digits, digits + sizeof digits, *real).ptr;
+        *out << std::string(digits, end) << "f";
     } else {
         *out << "{";
         // Nested lists recurse with their own braces, so a list of -1 and the list 2, -3 prints as
@@ -168,6 +178,57 @@
     EXPECT_EQ(create_control(geometry_type, "", window, 0, 0, 0, 0, 0, 0), window);
 }
 
+// The tests below show their inputs and results through PrintTo, so its text is checked first.
+// PrintToString reaches the printer the way a failed EXPECT_EQ does, which also proves that
+// GoogleTest finds it.
+TEST(PrintValue, ShowsTheKindTheNestingAndAllDigits) {
+    const struct {
+        Value value;
+        std::string text;
+    } cases[] = {
+        {Value(5), "5"},
+        {Value(-5), "-5"},
+        {Value(5.0), "5f"},
+        {Value(-2.5), "-2.5f"},
+        {Value(0.1), "0.1f"},
+        {Value(1234567.25), "1234567.25f"},
+        {Value(2147483648LL), "2147483648"},
+        {Value(2147483648.0), "2147483648f"},
+        {Value{}, "{}"},
+        {Value{7}, "{7}"},
+        {Value{-1, {2, -3}}, "{-1, {2, -3}}"},
+        {Value{1, 1.0, {}}, "{1, 1f, {}}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.value), c.text);
+}
+
+// The values of a pair differ in one respect only: the kind, the late digits, the last bit or the
+// braces.
+TEST(PrintValue, UnequalValuesDoNotPrintAlike) {
+    const struct {
+        Value first, second;
+    } pairs[] = {
+        {Value(5), Value(5.0)},
+        {Value(1234567.25), Value(1234567.5)},
+        {Value(2147483647.0), Value(2147483648.0)},
+        {Value(1.0), Value(std::nextafter(1.0, 2.0))},
+        {Value(7), Value{7}},
+        {Value{1, 2, 3}, Value{1, {2, 3}}},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_NE(p.first, p.second);
+        EXPECT_NE(::testing::PrintToString(p.first), ::testing::PrintToString(p.second));
+    }
+}
+
+// std::stod stops at the "f", so the printed text can be read back as it is.
+TEST(PrintValue, AFloatingNumberReadsBackAsTheSameDouble) {
+    for (double number : {0.1, 1.0 / 3.0, -2.5, 1234567.25, 1e300, std::nextafter(1.0, 2.0)}) {
+        const std::string text = ::testing::PrintToString(Value(number));
+        EXPECT_EQ(std::stod(text), number) << text;
+    }
+}
+
 // The count is a minimum length: a list of three stays whole for n = 2, and a negative n changes
 // nothing. The fill may itself be an empty list.
 TEST(PadSequence, LengthensOnlyShortLists) {
@@ -182,8 +243,15 @@
         {{7}, 3, {}, {7, {}, {}}},
         {{7}, 1, Value(0), {7}},
         {{7}, -2, Value(0), {7}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(pad_sequence(c.list, c.n, c.fill), c.expected) << "n = " << c.n;
+        {{7}, 0, Value(0), {7}},
+        {{1, 2}, 2, Value(0), {1, 2}},
+        {{1}, 3, Value(1.0), {1, 1.0, 1.0}},  // the fill keeps its kind
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pad_sequence(c.list, c.n, c.fill), c.expected)
+            << "list = " << ::testing::PrintToString(Value(c.list)) << ", n = " << c.n
+            << ", fill = " << ::testing::PrintToString(c.fill);
+    }
 }
 
 // Each number is first cut toward zero and then reduced to its low 16 bits, so -1.5 becomes -1 and
@@ -214,8 +282,11 @@
         {Value(-2.5), Value(2.5)},
         {Value{-1, {2, -3}}, Value{1, {2, 3}}},
         {Value{}, Value{}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(abs_value(c.x), c.expected);
+        {Value(-1234567.25), Value(1234567.25)},
+        // Equal numbers of both kinds side by side: each element has to keep its own.
+        {Value{-5, -5.0, {}}, Value{5, 5.0, {}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(abs_value(c.x), c.expected) << "x = " << ::testing::PrintToString(c.x);
     // An integer stays an integer, a floating number stays floating.
     EXPECT_TRUE(std::holds_alternative<long long>(abs_value(Value(-5)).data));
     // -2.0 has a whole value, so a result that had turned into the integer 2 would be caught here.
@@ -233,6 +304,10 @@
         {Value(7), 7},
         {Value(2147483648LL), 2147483648LL},  // a number is itself
         {Value(7.9), 7},
+        {Value(-7.9), -7},
+        // A list of one element gives what the element gives, so it is not narrowed either.
+        {Value{7.9}, 7},
+        {Value{2147483648LL}, 2147483648LL},
         {{}, 0},
         {{32, 128}, 160},
         {{{32, 128}}, 160},
@@ -242,7 +317,9 @@
         {{-2147483648LL, 2}, -2147483646},
         {{1, 2, 4, 8}, 15},
     };
-    for (const auto& c : cases) EXPECT_EQ(or_flags(c.flags), c.expected) << "expected " << c.expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(or_flags(c.flags), c.expected) << "flags = " << ::testing::PrintToString(c.flags);
+    }
 }
 
 }  // namespace
